The insertion and removal test for the typed lists compares only the resulting values, so a list that reallocates needlessly or gives up its array on removal would still pass. Also check when insertion makes room, that removal keeps the array, and that an emptied list can be refilled.

Each insertion case builds a `LstInt` from three values and inserts a single 7. A list built from an array has a capacity equal to its count, so that one insertion always finds the array full and `grow` always allocates. The path where `insert` has spare room and shifts the elements inside the existing array is not taken in this loop. The removal checks stop at `{2, 3}`, so they take out neither the last element nor the only remaining one.

These are the places where a mistake in `insert` or `remove` could go unnoticed. An `insert` that allocated a new array on every call would still give the expected values, and so would a `remove` that shrank the array. The accessors `capacity`, `data` and `hasArray` already expose what I need, so the lists themselves can stay as they are. I extend the existing loop instead of writing a separate test, because each case already leaves a list that has just grown, which is the right starting point for an insertion with spare room.

For the case with index 1, the present check ends at `{1, 7, 2, 3}`. The capacity at that point is 3 + 0 + 5, which is 8, because 3 / 4 rounds down to 0. With the new lines, a second insertion of 9 at index 0 must give `{9, 1, 7, 2, 3}`, while the capacity stays 8 and `data` returns the same pointer as before. Comparing the pointer matters, because equal capacities alone would not reveal a fresh array of the same size.

For removal, I go on from `{2, 3}`: removing index 1 leaves `{2}`, and removing index 0 leaves a count of 0. The list must still have its array with capacity 3, since `remove` only moves elements and lowers the count. Inserting 4 at index 5 then has to give `{4}`, because `insert` clamps any index to 0 when the count is 0, and the capacity must remain 3.

@@ -87,6 +87,16 @@
         LstInt list(v, 3);
         list.insert(c.index, 7);
         EXPECT_EQ(valuesOf(list), c.want);
+        // The array was exactly full, so the insertion had to grow it: 3 + 0 + 5 is 8.
+        EXPECT_EQ(list.capacity(), 8);
+        // Now there is room, so the next insertion shifts the elements within the same array.
+        const int16_t* array = list.data();
+        std::vector<int16_t> shifted = c.want;
+        shifted.insert(shifted.begin(), 9);
+        list.insert(0, 9);
+        EXPECT_EQ(valuesOf(list), shifted);
+        EXPECT_EQ(list.capacity(), 8);
+        EXPECT_EQ(list.data(), array);
     }
     LstInt list(v, 3);
     // Three elements have indexes 0 to 2, so 3 is already outside. Unlike insert, which moves a
@@ -96,6 +106,16 @@
     EXPECT_EQ(valuesOf(list), (std::vector<int16_t>{1, 2, 3}));
     list.remove(0);
     EXPECT_EQ(valuesOf(list), (std::vector<int16_t>{2, 3}));
+    list.remove(1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int16_t>{2}));
+    list.remove(0);
+    EXPECT_EQ(list.count(), 0);
+    // Removal only lowers the count, so the emptied list keeps its array and fills it again.
+    EXPECT_TRUE(list.hasArray());
+    EXPECT_EQ(list.capacity(), 3);
+    list.insert(5, 4);
+    EXPECT_EQ(valuesOf(list), (std::vector<int16_t>{4}));
+    EXPECT_EQ(list.capacity(), 3);
 }
 
 TEST(TypedLists, OutOfRangeReachesOneSpareCellPerType) {
